Variants 2 and 3 of the classic wobble wave currently play exactly like variant 0: the posts slide in from the left and the Vorlens have no bubbles. A wave table that picks either number therefore gets no variety. Variant 2 should be the left-right mirror image of variant 0, with the posts entering from the right, the columns filling from the left and the zone sign at the lower left. Variant 3 should be the same mirror image of variant 1, bubbles included. Variants 0 and 1 must stay exactly as they are, and variants above 3 should keep playing as variant 0.

The only place where `local_createWave` looks at the variant is the test `variant == 1` in front of `build.bubble`. Every other number skips the bubbles and gets the same places and the same slides. The base class accepts variants from 0 to 7, so 2 and 3 are legal values that pass without complaint and then produce the plain wave. `local_showTitle` does not look at the variant at all, so the sign always goes to the same corner.

A mirror image is a good use for these two numbers because the wave has a clear direction. The posts start at `ENTRY_SIDE`, which is -0.55 of the width, head right with a tangent of 100, and fill the columns from the right edge inwards. Reflecting this changes which side the player has to watch first, and it needs no new enemy, motion or timing. It also combines naturally with the bubbles, which gives two variants from one idea.

The reflection has to cover every horizontal quantity together, and there are four of them: the x of the place, the x of the slide's start, the x of the start tangent, and the x of the zone sign. If I missed the tangent, a post would start at the right edge heading further out and would have to loop back. If I missed the sign, the safe zone would stand on the side from which the posts now enter. The arrival tangent points straight up with x = 0, so it is its own mirror image and needs no factor.

I express this as a single factor called `side`, which is 1 for the present direction and -1 for the mirrored one. The alternative suggested by the code is another `if` on the variant around the slide, with a second set of constants for the right-hand entry. That would duplicate the geometry, and a later change to `COLUMN_SPAN` or `ENTRY_TANGENT` could then reach one direction and not the other. With a factor, the existing constants remain the only source of the numbers.

The variant is needed in two methods, so I do not want to compare raw numbers in both. A small local `Layout` holds the side and whether there are bubbles, and `layoutOf` maps a variant to it with a switch. I considered reading the variant as bits, with bit 0 for bubbles and bit 1 for mirroring. That is shorter, but variants 5 and 7 would silently gain bubbles, and 6 and 7 would be mirrored. The `default` case keeps everything above 3 on the plain wave, as it is today.

As an example, I take variant 2, the slot with i = 0 and j = 0, and a play-field width of 800. Under the present lines, the place is (250, 20), the slide starts at (-440, 20) and its start tangent is (100, 0). Under the new lines, the place is (-250, 20), the slide starts at (440, 20) and the tangent is (-100, 0). At the other end of the grid, i = 7 moves from x = -250 to x = 250. The heights run from 20 to 220 in both cases, because y never meets the factor.

The sign follows the same rule. On a logical screen of 800 × 600 at zoom 1, the present code puts it at (320, -240) for any variant. With the factor, variants 2 and 3 get (-320, -240), while its height, its radius of 100 and its safe flag are the same for both directions. For variant 1, the place and the sign come out as before, and `layout.bBubbles` is true, so `build.bubble` still runs with the same arguments. For variant 3, the bubble call is the same one, only on a mirrored formation.

Variants 0 and 1 must not shift even slightly, since every machine builds the wave for itself. Multiplying a float by 1.0f returns the same float, so the places, starts, tangents and sign position keep their exact values. The loops still run over i and then j, so the release order is untouched. The mirrored variants are just as safe across machines, because the factor depends only on `variant`, which the base class replicates, and no random draw is involved.

One dependency lies outside these two methods: the variant must be set before `local_showTitle` runs, otherwise the sign would be placed for variant 0 and the formation for the real variant. The game controller probably sets the variant right after it creates the wave object, well before the title, but that order should be checked. Nothing in the present title code depends on it, so this is a new requirement for this wave.

Some comments also have to change. The file's opening comment mentions only variant 1, the note above the bubble constants calls them variant 1's, and the notes on the places, the slide and the sign describe a single direction. I reword each of them so that it covers both directions. The opening comment also gets a summary of the variants, including the rule that any other number plays as 0.

A test should build the wave for variants 0 and 2 and compare the posts slot by slot: the x of the path's start, the start tangent and the end point should be negated, and y should be equal. It should do the same for variants 1 and 3 and also count 32 bubbles in each, one for each slot of the 8 × 4 grid. Variant 4 should match variant 0, which pins down the default. For the title, it is enough to check that the sign's x changes its sign between variants 0 and 2 while its y stays the same.

@@ -2,8 +2,11 @@
  * Builds campaign waves 11 and 101. local_showTitle draws the base title and then adds a zone
  * sign. local_createWave fills an 8 × 4 grid. For each slot it makes a FormationAnchor post that
  * slides in on an eased Bézier, and a Vorlen that runs a Lissajous motion around that post. Posts
- * and Vorlens are added alternately to one timed group with a 0.1 interval. Variant 1 also gives
- * each Vorlen a bubble.
+ * and Vorlens are added alternately to one timed group with a 0.1 interval.
+ *
+ * Variant 0 enters from the left without bubbles, and variant 1 also gives each Vorlen a bubble.
+ * Variants 2 and 3 are the mirror images of 0 and 1: the posts enter from the right, the columns
+ * fill from the left and the zone sign stands at the lower left. Any other variant plays as 0.
  */
 #include "waves/WaveClassicWobble.h"
 #include "enemies/Bubble.h"
@@ -33,7 +36,14 @@
 namespace {
 
 constexpr double RELEASE_INTERVAL = 0.1;
-// The places: 500 across from the right, rows from 20 up to 220.
+// The variants that differ from the plain wave.
+constexpr int VARIANT_BUBBLES = 1;
+constexpr int VARIANT_MIRRORED = 2;
+constexpr int VARIANT_MIRRORED_BUBBLES = 3;
+// The factor on every x of the wave: the constants below describe the plain side.
+constexpr float SIDE_PLAIN = 1.0f;
+constexpr float SIDE_MIRRORED = -1.0f;
+// The places: 500 across from the right (from the left when mirrored), rows from 20 up to 220.
 constexpr float COLUMN_SPAN = 500.0f;
 constexpr float BOTTOM_ROW = 20.0f;
 constexpr float ROW_SPAN = 200.0f;
@@ -46,7 +56,7 @@
 constexpr int FIRST_FRAME = 8;
 constexpr int LOOK_MODE = 2;
 constexpr int HEADING_MODE = 1;
-// Variant 1's bubbles: radius 40, first popped after 5 s, then 2 s shown and 2 s popped.
+// The bubbles of variants 1 and 3: radius 40, first popped after 5 s, then 2 s shown and 2 s popped.
 constexpr float BUBBLE_RADIUS = 40.0f;
 constexpr double BUBBLE_FIRST_POP = 5.0;
 constexpr double BUBBLE_SHOWN = 2.0;
@@ -54,6 +64,26 @@
 constexpr float SIGN_ACROSS = 0.4f;
 constexpr float SIGN_DOWN = -0.4f;
 constexpr float SIGN_RADIUS = 100.0f;
+
+// What a variant decides: the side factor and whether each Vorlen carries a bubble.
+struct Layout {
+    float side;
+    bool bBubbles;
+};
+
+Layout layoutOf(int variant)
+{
+    switch (variant) {
+    case VARIANT_BUBBLES:
+        return {SIDE_PLAIN, true};
+    case VARIANT_MIRRORED:
+        return {SIDE_MIRRORED, false};
+    case VARIANT_MIRRORED_BUBBLES:
+        return {SIDE_MIRRORED, true};
+    default:
+        return {SIDE_PLAIN, false};
+    }
+}
 
 }
 
@@ -63,11 +93,12 @@
 {
     Wave::local_showTitle();
     // The sign's position is a fraction of the logical screen size, scaled by zoom. For example,
-    // 800 × 600 at zoom 1 puts it at (320, −240), with radius 100.
+    // 800 × 600 at zoom 1 puts it at (320, −240), with radius 100. The mirrored variants have it
+    // at (−320, −240), away from the side where their posts enter.
     float screenWidth = static_cast<float>(qel->pQelGraphics->logicalWidth);
     float screenHeight = static_cast<float>(qel->pQelGraphics->logicalHeight);
-    rpc_client_createZoneSign(SIGN_ACROSS * screenWidth * zoom, SIGN_DOWN * screenHeight * zoom, 0.0f, SIGN_RADIUS,
-                              true);
+    float across = layoutOf(variant).side * SIGN_ACROSS;
+    rpc_client_createZoneSign(across * screenWidth * zoom, SIGN_DOWN * screenHeight * zoom, 0.0f, SIGN_RADIUS, true);
 }
 
 void WaveClassicWobble::local_createWave()
@@ -77,18 +108,21 @@
         return;
     WaveBuilder build(*gc);
     EnemyGroupTimed* release = build.timedGroup(0.0, RELEASE_INTERVAL);
+    const Layout layout = layoutOf(variant);
     for (int i = 0; i < COLUMNS; ++i)
         for (int j = 0; j < ROWS; ++j) {
             // x = 250 − i / 7 × 500 fills the columns from the right (i = 0 at 250, i = 7 at
-            // −250). y = 20 + j / 3 × 200 gives rows 20 to 220.
-            Vector3 place{COLUMN_SPAN * 0.5f - static_cast<float>(i) / (COLUMNS - 1) * COLUMN_SPAN,
-                          BOTTOM_ROW + static_cast<float>(j) / (ROWS - 1) * ROW_SPAN, 0.0f};
+            // −250); the mirrored side negates x and fills them from the left (i = 0 at −250).
+            // y = 20 + j / 3 × 200 gives rows 20 to 220 on either side.
+            float across = COLUMN_SPAN * 0.5f - static_cast<float>(i) / (COLUMNS - 1) * COLUMN_SPAN;
+            Vector3 place{layout.side * across, BOTTOM_ROW + static_cast<float>(j) / (ROWS - 1) * ROW_SPAN, 0.0f};
             FormationAnchor* post = build.enemy<FormationAnchor>(release);
             post->getMotionSequencer()->rpc_local_setHeadingMode(HEADING_MODE);
             // The slide starts at −0.55 of the width, at the place's own height, heading right
-            // with tangent 100. It arrives with an upward tangent of half the height.
-            MotionBezier* slide = WaveBuilder::bezier(Vector3{ENTRY_SIDE * build.width(), place.y, 0.0f},
-                                                      Vector3{ENTRY_TANGENT, 0.0f, 0.0f}, place,
+            // with tangent 100; a mirrored slide starts at 0.55 of the width, heading left. Both
+            // arrive with an upward tangent of half the height.
+            MotionBezier* slide = WaveBuilder::bezier(Vector3{layout.side * ENTRY_SIDE * build.width(), place.y, 0.0f},
+                                                      Vector3{layout.side * ENTRY_TANGENT, 0.0f, 0.0f}, place,
                                                       Vector3{0.0f, 0.5f * build.height(), 0.0f}, SLIDE_SPEED);
             slide->rpc_local_setEasing(SLIDE_EASING);
             WaveBuilder::append(post, slide);
@@ -100,7 +134,7 @@
             // The Lissajous motion takes the post as its parent, so the Vorlen wobbles with radius
             // 60 around wherever the post currently is.
             WaveBuilder::append(vorlen, WaveBuilder::lissajous(WOBBLE_RADIUS, WOBBLE_RATE, post));
-            if (variant == 1)
+            if (layout.bBubbles)
                 build.bubble(vorlen, nullptr, BUBBLE_RADIUS, BUBBLE_FIRST_POP, BUBBLE_SHOWN, BUBBLE_POPPED);
         }
 }
